While the batch results are written into the zip archive, the host's progress display gets no news. With many result files this is probably the longest step of finishing a batch, and a user cannot tell it from a hang.

ShowProgressNOutOfandMessageProc, when set, should hear how many of the gathered files are done while the archive is being written. The full count should come only after the archive is in place and the result files have been cleaned up. A batch of thousands of files must not flood the host with calls, and a failed write must not report completion.

In BatchZipFromTempDir the loop over the files only queues entries. The comment above zip_close says that the archive is written there, so reading the result files, deflating them and writing the output all happen inside that one call. Nothing around it calls ShowProgressNOutOfandMessageProc, so the host hears nothing from the moment zip_close starts until the function returns.

The obvious place for progress would be the loop, next to ++added, but that would mislead. Queuing an entry is cheap, so the count would race to the end and then stand still during the real work. libzip has a hook for this case: zip_register_progress_callback_with_state calls back during zip_close with the part done, from 0.0 to 1.0. I register it just before zip_close, and only when the host has set a progress procedure, so a holder without one behaves as it does now.

The procedure takes a count and a total, so I turn the part into a number of files by multiplying it by the total and truncating. For the total I use added, the number of files queued for this archive, rather than the caller's number_of_files. The two can differ: the word-list code carries on with the next text after a failed BatchSaveToTempDir and still passes the full text count. With added, the final count always equals its total. The message stays empty, because the count is all the host needs here.

Take four small result files of equal standing in a new archive. Under the present lines the host gets no call from zip_close or from what follows it. Under the new lines libzip should report about 0.25, 0.5 and 0.75 as it moves from entry to entry, which gives (1, 4), (2, 4) and (3, 4), and (4, 4) follows at the end. With a single file the count during writing is capped at 0, so the host hears only (1, 1). Truncation can leave a count one behind for some totals, which is harmless on a display.

The cap at one below the total is deliberate. A part of 1.0 from libzip can come before zip_close has finished its work, and zip_close may still fail after that. The step size can also swallow the last callback altogether. So the callback never announces the last file, and the function itself reports the full count after zip_close has succeeded and the result files and empty subfolders have been dealt with. When zip_close fails, the function returns false as before and the host never sees the count reach its total.

Volume matters too, because a host may repaint on each call. I ask libzip for steps of one hundredth, which keeps 5000 files to roughly a hundred calls instead of 5000. In a small batch several steps can fall within the same file, so the callback also skips a count that is not higher than the last one shown. That makes the reported numbers strictly increasing.

The awkward part is that the procedure is a std::function and may throw, while the callback is called from a C library that an exception must not cross. I catch whatever it throws, keep it as an exception_ptr and make no further progress calls. Once the archive is written and the cleanup is done, I rethrow it, so the host still gets its exception and the batch is left in a finished state. If the write itself fails, the false result takes precedence and the kept exception is dropped. The state object lives on the stack of the same function, and libzip gets no routine to free it.

A test should save a few results, set a recording procedure, zip them, and check that the last call is (n, n), that the counts before it rise and stay below n, and that the archive exists by then. A second test should zip to a folder that does not exist and check that no full count arrives. A third could throw from the procedure during writing and check that the archive is complete when the exception comes out. Exact intermediate counts are better left unpinned, since they depend on how libzip divides its work. The callback needs a libzip version that offers it, which still has to be checked against the build's minimum.

@@ -3,6 +3,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr std::u16string_view kBatchGroupSuffix = u"gFg7guj";
 // libzip's deflate level for batch archives.
 constexpr std::uint32_t kBatchZipCompression = 2;
+// Progress is shown after each further part of this size of a batch archive.
+constexpr double kBatchZipProgressStep = 0.01;
 
 // `name` when no file has it, else "name(2).ext", "name(3).ext"...
 std::u16string UniqueName(const std::u16string& name) {
@@ -39,6 +43,30 @@
 
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Shows how far the writing of a batch archive has come, counted in files.
+struct BatchZipProgress {
+  const TShowProgressNOutOf& show;
+  std::int32_t out_of;
+  std::int32_t shown = 0;
+  // What `show` threw: an exception may not pass through libzip.
+  std::exception_ptr thrown = nullptr;
+
+  // libzip's progress callback: `part` is the part done, 0.0 to 1.0.
+  static void OnPartWritten(zip_t* /*archive*/, double part, void* state) {
+    auto& progress = *static_cast<BatchZipProgress*>(state);
+    // The last file counts only once the archive is in place.
+    const std::int32_t n =
+        std::min(static_cast<std::int32_t>(part * progress.out_of), progress.out_of - 1);
+    if (progress.thrown || n <= progress.shown) return;
+    progress.shown = n;
+    try {
+      progress.show(n, progress.out_of, u"");
+    } catch (...) {
+      progress.thrown = std::current_exception();
+    }
+  }
 };
 
 }  // namespace
@@ -103,6 +131,11 @@
                              kBatchZipCompression);
     ++added;
   }
+  BatchZipProgress progress{ShowProgressNOutOfandMessageProc, added};
+  if (progress.show)
+    zip_register_progress_callback_with_state(archive.get(), kBatchZipProgressStep,
+                                              &BatchZipProgress::OnPartWritten, nullptr,
+                                              &progress);
   // The archive is written here; only then may the results go.
   if (zip_close(archive.get()) != 0) {
     if (LoggingOn()) Log("batch zip not written; the batch results are kept");
@@ -118,6 +151,10 @@
   for (std::filesystem::directory_iterator it(ToPath(folder), ignored), end; !ignored && it != end;
        it.increment(ignored))
     if (it->is_directory(ignored)) std::filesystem::remove(it->path(), ignored);
+
+  // The batch is complete: the host may now have its exception, or the full count.
+  if (progress.thrown) std::rethrow_exception(progress.thrown);
+  if (progress.show) progress.show(added, added, u"");
   return true;
 }
 
